The download queue tests do not pin which HTTP statuses count as a success. The plain answers are 200 and the plain failing answer is always 503, so a queue that accepted only 200, or that accepted 300, would go unnoticed. Please let a test pick the status the test server answers with, and cover both sides of the upper end of the 200 to 299 range. The tests should also confirm that a callback receives the URL that was queued and that a success exposes the status that was sent. Existing cases should stay as they are.

The fake site picks its behaviour from the path. `/ok` always returns 200 and `/fail` always returns 503 with the body "down", while the comment in the `/flaky` branch speaks only of 500 and 200. A test can therefore see a clear success and a clear server error, but nothing near the border between them. The queue promises that a status outside 200-299 is an error with the text "HTTP error " plus the status, and that border is what I want to pin.

The second gap is in the tally. Both lambdas in `Add` leave their first `const std::string&` parameter unnamed, so the URL that the queue hands to a callback is dropped. The success lambda reads only `www->text()`, so the status of the finished request is dropped too. A queue that passed the wrong URL to a callback would go unnoticed by any check made through a `Tally`.

I could add one more fixed path per status, in the way `/fail` is written, but six statuses would mean six near-identical branches. A single `/status` path that reads the number from the query keeps the choice in the test, where the expected result also stands. For `/status?299`, `path` is "/status", so the text from index `path.size() + 1` is "299" and the answer is status 299 with the body "status:299". At present the same target matches none of the named paths and probably ends in the site's answer for unknown paths.

This gives the query a second meaning. The opening comment says only that the query keeps requests with the same path apart, so it has to mention `/status`, and the comment above `Site` has to list the new kind of answer. The number must come directly after the question mark. `std::stoi` throws when it finds no number, and on a server thread that would probably end the whole test program, so a comment at the branch states the required form. I prefer that to a fallback, because a mistyped target in a test should not quietly turn into some other answer.

In `Tally` I add `url`, set by both callbacks, and `status`, set on success and 0 until then. The error callback receives no request, only a URL and a text, so it has no status to store. For a failure the number can still be checked through `t.error`. The parameter is called `doneUrl` in both lambdas because `url` is already the parameter of `Add`. The existing cases compare counts, bodies and error texts, and those assignments stay as they are.

The new test uses 200, 201 and 299 as successes and 300, 404 and 500 as failures. The pair 299 and 300 fixes the upper end exactly, 201 rules out a comparison with 200 alone, and 404 and 500 stand for ordinary client and server errors. I leave 199 out because an HTTP client treats a 1xx answer as interim and keeps waiting for the final one. A 300 is safe even though the client follows redirects, because the loopback server sends no Location header and there is nothing to follow.

I initialise the queue with an error limit of 0, so the first failure is final and a failing status costs one request, just as a good one does. Without that, `Requests(target)` would have to differ between the two groups, and retry counts are already a subject of their own. After the first callback I step ten more frames, so that a second callback or a stray retry has a chance to show before the counts are read.

For 299 the test expects one success, no error, status 299, the body "status:299" and an empty error text. For 300 it expects no success, one error, status 0, an empty body and "HTTP error 300". In both cases the tally's `url` must equal the queued URL and the server must have seen the target once. `SCOPED_TRACE` carries the status, so a failed check names the case it belongs to.

@@ -3,8 +3,9 @@
  * counts, cancellation and throwing callbacks. A test queues URLs, steps the app's frames until a
  * tally or the server's request log shows progress, then reads the queue's pools. The path of a
  * URL picks how the server behaves, while its query string keeps requests with the same path
- * apart. The queue is a shared singleton, so the fixture cancels whatever it holds before and
- * after a test, and Initialize sets the limits before the first URL goes in.
+ * apart; for `/status` it also names the status to send. The queue is a shared singleton, so the
+ * fixture cancels whatever it holds before and after a test, and Initialize sets the limits before
+ * the first URL goes in.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Answers held at a gate until the test opens it, plain answers, failing answers and answers
-// that fail a set number of times before they succeed.
+// Answers held at a gate until the test opens it, plain answers, failing answers, answers with a
+// status that the URL names and answers that fail a set number of times before they succeed.
 class Site {
  public:
   // Several requests can be in here at once, as held ones block their caller, so the shared
@@ -52,6 +53,11 @@
     }
     if (path == "/ok") return {200, "ok:" + r.target};
     if (path == "/fail") return {503, "down"};
+    if (path == "/status") {
+      // The number has to come right after the question mark, as in `/status?404`.
+      const int status = std::stoi(r.target.substr(path.size() + 1));
+      return {status, "status:" + std::to_string(status)};
+    }
     if (path == "/flaky") {
       std::lock_guard lock(mutex);
       // The old count is compared before it rises: 0 and 1 give a 500, 2 gives the 200, so the
@@ -104,18 +110,23 @@
     int errors = 0;
     std::string body;
     std::string error;
+    std::string url;  // as the last callback got it
+    long status = 0;  // set by a success only; the error callback gets no request
   };
   // The callbacks hold a reference to `t`, so the tally has to live until the download ends or is
   // cancelled. The result is false when the URL is already waiting or running.
   bool Add(const std::string& url, Tally& t) {
     return queue->AddDownLoad(
         url,
-        [&t](const std::string&, const std::shared_ptr<DownloadRequest>& www) {
+        [&t](const std::string& doneUrl, const std::shared_ptr<DownloadRequest>& www) {
           ++t.successes;
+          t.url = doneUrl;
+          t.status = www->status();
           t.body = www->text();
         },
-        [&t](const std::string&, const std::string& e) {
+        [&t](const std::string& doneUrl, const std::string& e) {
           ++t.errors;
+          t.url = doneUrl;
           t.error = e;
         });
   }
@@ -192,6 +203,29 @@
   }
 }
 
+TEST_F(DownloadQueueLoopback, StatusesUpTo299SucceedAndHigherOnesFail) {
+  // With a limit of 0 the first failure is final, so every status takes exactly one request.
+  queue->Initialize(3, 0, false);
+  // No 1xx status here: a client takes it as interim and waits for the final answer.
+  const std::pair<int, bool> cases[] = {{200, true}, {201, true}, {299, true}, {300, false}, {404, false}, {500, false}};
+  for (const auto& [status, succeeds] : cases) {
+    const std::string number = std::to_string(status);
+    SCOPED_TRACE("status " + number);
+    const std::string target = "/status?" + number;
+    Tally t;
+    ASSERT_TRUE(Add(server.Url(target), t));
+    ASSERT_TRUE(StepUntil(app, [&] { return t.successes + t.errors > 0; }));
+    app.StepFrames(10);
+    EXPECT_EQ(t.successes, succeeds ? 1 : 0);
+    EXPECT_EQ(t.errors, succeeds ? 0 : 1);
+    EXPECT_EQ(t.url, server.Url(target));
+    EXPECT_EQ(t.status, succeeds ? status : 0);
+    EXPECT_EQ(t.body, succeeds ? "status:" + number : "");
+    EXPECT_EQ(t.error, succeeds ? "" : "HTTP error " + number);
+    EXPECT_EQ(Requests(target), 1u);
+  }
+}
+
 TEST_F(DownloadQueueLoopback, CountsLastForTheRunAndASuccessKeepsThem) {
   queue->Initialize(3, 3, false);
   // Two failures, then a success: three attempts, one success callback, the count stays.
